The registry of databases does not hold up when several threads use the same name at once. If one database was passed to `record_new_db` twice, two simultaneous `destroy_keypoints_db` calls for its name can both delete it. `create_keypoints_db` can also return null, if another thread destroys the new database by name before the call has looked it up.

A database recorded twice should be deleted once, with only one of the competing calls returning true. `create_keypoints_db` should always return a handle from the registry, still that of the earliest database of the name. Repeated recording must still return true.

The first problem starts in `record_new_db`. It takes the lock and calls `append(db)` for any non-null pointer, so recording one database twice leaves two entries for it in `m_databases`. The present code knows about this: `forget` walks the whole list and nulls every entry that holds the database. That is enough when one thread does everything, because the deletion calls `forget`, and the second entry is null before anyone looks again.

It is not enough for `destroy_keypoints_db`. That function splices one entry out under the lock, releases the lock and only then deletes, because the deletion calls `forget`, which needs the same mutex. Take a database "a" that is recorded twice. The first thread splices out the first entry and releases the lock. The list still holds the second entry, which is not null yet. A second thread that destroys "a" at that moment finds the second entry and splices it out as well. Both threads now own a handle to the same database, `forget` cannot reach either handle because neither is in the list any more, and the database is deleted twice. A thread that merely looks up "a" in that window gets a handle to a database that is being destroyed.

The second problem has the same shape, with two lock scopes where one is needed. `create_keypoints_db` records the database through `record_new_db`, which releases the lock on return, and then calls `get_keypoints_db(name)` for the result. Suppose no database "x" exists and one thread creates it. If another thread destroys "x" between those two calls, the lookup finds nothing and the creating thread gets null. Callers such as the yosys command use the result as the database they have just asked for, so null is probably not something they are prepared for.

For the first problem I want one entry for each database, because every other step then becomes simple. I could instead let `destroy_keypoints_db` null the remaining entries of the database while it holds the lock. That would close the window too, but it would keep duplicates alive and give each future user of the list the same trap. Deleting under the lock is no option, since `forget` takes the same non-recursive mutex.

To recognise a recorded database I use `m_forget`, which `append` sets and which is null in a database that was never recorded. `record_new_db` reads it under the lock, so two threads that record the same new database cannot both see null. This also spares a search through the list for each new database. A repeated call still returns true, because the database is recorded and the manager owns it. With "a" recorded twice, the list holds one entry, the first `destroy_keypoints_db` call takes it, and the competing call finds nothing and returns false.

In `forget` the loop can then stop at the first match. The entry still stays in the list as a null handle. Its comment promises that several entries are nulled, so it has to change along with the loop. When the deletion comes from `destroy_keypoints_db`, there is no match at all, which is correct, since the entry has already left the list.

For `create_keypoints_db` I take the lock once, search for the name, append, and return the earlier entry if there was one, or else the new one. The search can come first: the earliest database still wins, and a list iterator stays valid across the append. In the "x" example the creating thread now gets the new entry. Another thread may still destroy "x" right after the call returns, and the pointer is then no longer valid; callers have to arrange that among themselves. The lock is declared after the `unique_ptr`, so if `append` throws, the lock is released before the database is deleted.

Tests should record one database twice, check that both calls return true, and then let two threads destroy its name, expecting exactly one true result. A second test should have one thread create a name while another repeatedly destroys it, and check that the result is never null, without dereferencing it. A single-threaded check that creating a name twice returns the same pointer both times pins the order.

@@ -4,7 +4,8 @@
  * callback, so destroying it by any path nulls its handle rather than removing it, and `find`
  * skips null handles. A load reads the file without the lock and takes it only to append, checking
  * the name again then. A destroy moves the entry out under the lock and deletes the database after
- * releasing it.
+ * releasing it. A database has one entry, however often it is recorded, so once that entry is out,
+ * no other thread can reach the database through the list.
  */
 #include "db/kpt/kpt_keypoints_manager.h"
 
@@ -65,11 +66,13 @@
 void KPT_KEYPOINTS_MANAGER::forget(const KPT_KEYPOINTS_DB_IMPL* db) {
   KPT_KEYPOINTS_MANAGER* const manager = get_instance();
   const std::lock_guard lock(s_registry);
-  // Every entry that holds this database is nulled, not only the first. The entry stays in the
-  // list, and `find` skips it.
+  // A database has at most one entry, so the first match is the only one. The entry stays in the
+  // list, and `find` skips it. There is no match when `destroy_keypoints_db` has moved the entry
+  // out already.
   for (KPT_KEYPOINTS_DB& entry : manager->m_databases) {
     if (entry.m_impl == db) {
       entry.m_impl = nullptr;
+      return;
     }
   }
 }
@@ -83,9 +86,14 @@
   // The unique_ptr deletes the database if appending throws, for example on bad_alloc in
   // `emplace_back`.
   std::unique_ptr<KPT_KEYPOINTS_DB_IMPL> db(create_keypoints_db_impl(name));
-  record_new_db(db.get());
+  // One lock covers the search and the append. Between two locks, another thread could destroy the
+  // new database by its name, and no handle would be left to return.
+  const std::lock_guard lock(s_registry);
+  const auto earlier = find(name);
+  const bool is_first = earlier == m_databases.end();
+  KPT_KEYPOINTS_DB* const entry = append(db.get());
   static_cast<void>(db.release());  // the list has it now
-  return get_keypoints_db(name);
+  return is_first ? entry : &*earlier;
 }
 
 KPT_KEYPOINTS_DB_IMPL* KPT_KEYPOINTS_MANAGER::create_keypoints_db_impl(std::string_view name) {
@@ -97,7 +105,12 @@
     return false;
   }
   const std::lock_guard lock(s_registry);
-  append(db);
+  // `append` sets the callback, so a database that has one is in the list already. A second entry
+  // would still lead to the database while `destroy_keypoints_db` deletes it without the lock, and
+  // another thread could then delete it again.
+  if (db->m_forget == nullptr) {
+    append(db);
+  }
   return true;
 }
 
@@ -205,6 +218,8 @@
       return false;
     }
     // Splice moves the node without a copy, so the entry leaves the list while the lock is held.
+    // It is the only entry of the database, so a second call for the name cannot find the database
+    // while this one deletes it.
     leaving.splice(leaving.end(), m_databases, found);
   }
   // The deletion runs after the lock is released, because it calls `forget`, which takes the same
